The settings screen tests exercise only the music switch. The effects pair is built but its clicks lead nowhere, so an effects switch that stored the wrong value, showed the wrong button or muted nothing would go unnoticed. The horn test also never establishes that a button sound is audible before effects are muted. Cover the effects switch as fully as the music switch: stored value, visible button, real muting and a reopened screen. Show too that the two switches do not disturb each other, and that switches already stored mute once they are loaded.

The settings panel in the fixture has four buttons, but only two of them do anything. `MakeSettings` assigns `SoundOnBtn` and `SoundOffBtn` straight from the `button` helper and keeps no pointer to either, while `musicOff` and `musicOn` are members with listeners calling `OnMusicBtnClick`. A test therefore cannot conveniently click the effects buttons, and a click would reach no listener that the fixture adds. `OnSoundBtnClick` is never connected there.

That matters because `Settings` has parallel members for the two switches, and parallel code is where copying slips live. An effects handler that writes the "Music" key, or that swaps the wrong pair of buttons, would compile and look plausible. The player would see a switch that appears to work and does not, or one that silences something else.

There is a second, smaller weakness in the horn test. It sets `SoundFx` to 1, steps, calls `ButtonSound` and expects zero one-shots. A `ButtonSound` that never played anything would give the same zero, so the check does not separate muting from plain breakage. The horn check after it proves that the player works, but not that the button sound does.

The natural fix is to give the effects pair the same standing as the music pair: `soundOn` and `soundOff` become members of the fixture and get listeners that pass true and false to `OnSoundBtnClick`. `Settings.h` documents the meaning of the argument for the music handler only: true turns music on and stores 0, false stores 1. The effects handler sits two declarations below it with the same signature, so it probably follows the same convention, and I rely on that for the stored values.

Checking only the stored number and the visible button would be easier, but it would miss the point of the fixture, which follows a click through to the player. `GameConfiguration.h` says that the stored switches are carried into `MusicFx` and `SoundFx` so that the settings screen's switches really mute. So the effects test should ask whether a button sound is actually let through, just as the music test asks whether the music player is playing.

Asking that takes some care, because a click on a `Button` can itself make a sound. `Button.h` says a tap clicks audibly unless its listeners made a button sound of their own. If that sound goes through `ButtonSfxPlayer`, looking at the player right after a click would confuse the tap with the sound under test. I therefore want one helper, `ButtonSoundIsHeard`, that lets the player fall silent, checks that it did, asks for a button sound and reports whether the player sounds.

The wait is 30 frames. The headless frame is 1/60 of a second by default, so that is half a second, and the fixture's click clip lasts 0.1 seconds. The same wait gives the controller frame ticks in which to pick up changed flags. The helper uses `isPlaying` rather than a count of one-shots, since `isPlaying` is true for the main clip as well as for a one-shot. The helper then does not depend on how the controller plays the effect.

The helper belongs in the base fixture beside `music()`, because the horn test needs it too. There it becomes a control before the mute: the button sound must be heard first, then 30 more frames let it end, and only then does `SoundFx` go to 1. The existing expectations of zero one-shots for the button and one for the horn stay exactly as they are. Without the second wait, the control's own one-shot would still be counted and the zero would fail.

For the visible buttons I add `ExpectOffered`, which takes the button that should show and the one that should be hidden, and names the button when a check fails. The new tests compare pairs many times, and two separate assertions each time would bury the sequence of clicks. The music test keeps its own assertions, since rewriting them would gain nothing.

Take a click on the effects off button. At present the fixture's button carries no listener, so the "Sound" value stays absent and `GetIntegerKeyValue` reads 0, and no test looks at it. With the listener in place, the click calls `OnSoundBtnClick(false)`. The test then expects "Sound" to be 1, `soundOn` to be active, `soundOff` to be inactive and a requested button sound to leave the player silent. A rebuilt panel has to show `soundOn` again, and clicking it has to bring the value back to 0 and the button sound back to the player.

Independence needs checking in both directions. In the music test, once the music has gone silent, I check that "Sound" still reads 0, that the effects pair still offers its off button and that a button sound is heard. I place this after the existing one-step check on the music, so that the check stays as strict about timing as it is. The effects test does the reverse with a 30-second clip, which cannot run out within the few half-second waits, so silence there would mean that the wrong switch had acted.

One combination remains that neither direction covers: both switches off, then one back on. If a handler rewrote both flags from its own argument, turning music on would also bring the effects back, and a test with only one switch off at a time could miss that. So a further test turns both off, confirms that the music stops, turns only music on, and expects the music to play while button sounds stay refused and "Sound" stays at 1.

The last case is a start with switches already stored, where nobody clicks anything. The test writes 1 under `MusicKey` and `SoundKey`, calls `LoadAudioSwitches` and expects both players to be silent, then opens the panel and expects both on buttons. It checks the effect on the players rather than the exact flag values, because the header promises only that non-zero means muted. Clicking both on buttons afterwards has to make both audible again, which shows that a state that was loaded rather than clicked can be undone from the screen.

Nothing outside the tests has to change, as the handlers, the key names and `LoadAudioSwitches` are all declared already. The flags are class-wide, and `TearDown` clears both of them. The stored values belong to the engine's preference store, and each test has its own engine, so a test that ends with "Sound" at 1 should not affect the next one. I still have to check that the default store is private to the engine. To be safe, the test that would otherwise leave "Sound" at 1 switches the effects back on at its end.

@@ -48,6 +48,17 @@
     return *made;
   }
   AudioSource& music() { return *sounds->MusicPlayer; }
+  AudioSource& effects() { return *sounds->ButtonSfxPlayer; }
+
+  // Whether a button sound asked for now is let through to the player. Half a second passes
+  // first: the controller takes up changed flags on its frame tick, and a tap may have made a
+  // click of its own, which must not be mistaken for the sound asked for here.
+  bool ButtonSoundIsHeard() {
+    engine.RunFrames(30);
+    EXPECT_FALSE(effects().isPlaying()) << "an earlier effect is still sounding";
+    sounds->ButtonSound();
+    return effects().isPlaying();
+  }
 };
 
 TEST_F(AudioSettingsTest, StoppedMusicOnlyTakesTheClipUntilReleased) {
@@ -108,6 +119,9 @@
 }
 
 TEST_F(AudioSettingsTest, HornSoundsWhileEffectsAreMutedButButtonsDoNot) {
+  // Heard while effects are on, so the silence below comes from the mute and nothing else.
+  ASSERT_TRUE(ButtonSoundIsHeard());
+  engine.RunFrames(30);
   GameConfiguration::SoundFx = 1;
   engine.Step();
   sounds->ButtonSound();
@@ -137,6 +151,14 @@
   Settings* settings = nullptr;
   platform::ui::Button* musicOn = nullptr;
   platform::ui::Button* musicOff = nullptr;
+  platform::ui::Button* soundOn = nullptr;
+  platform::ui::Button* soundOff = nullptr;
+
+  // Of a pair, `shown` is the action on offer and `hidden` is not there to press.
+  static void ExpectOffered(const platform::ui::Button& shown, const platform::ui::Button& hidden) {
+    EXPECT_TRUE(shown.gameObject().activeSelf()) << shown.gameObject().name();
+    EXPECT_FALSE(hidden.gameObject().activeSelf()) << hidden.gameObject().name();
+  }
 
   void MakeSettings() {
     engine.Build([&] {
@@ -152,12 +174,16 @@
       musicOff = button("MusicOff");
       settings->MusicOnBtn = musicOn;
       settings->MusicOffBtn = musicOff;
-      settings->SoundOnBtn = button("SoundOn");
-      settings->SoundOffBtn = button("SoundOff");
-      // The test connects the clicks itself. The off button passes false and the on button true,
+      soundOn = button("SoundOn");
+      soundOff = button("SoundOff");
+      settings->SoundOnBtn = soundOn;
+      settings->SoundOffBtn = soundOff;
+      // The test connects the clicks itself. The off buttons pass false and the on buttons true,
       // while the stored value is the reverse: 1 for off.
       musicOff->AddListener([this] { settings->OnMusicBtnClick(false); });
       musicOn->AddListener([this] { settings->OnMusicBtnClick(true); });
+      soundOff->AddListener([this] { settings->OnSoundBtnClick(false); });
+      soundOn->AddListener([this] { settings->OnSoundBtnClick(true); });
     });
     engine.Step();
   }
@@ -178,6 +204,11 @@
   EXPECT_FALSE(musicOff->gameObject().activeSelf());
   engine.Step();
   EXPECT_FALSE(music().isPlaying());
+
+  // The effects have a switch of their own, which the music's leaves alone.
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("Sound"), 0);
+  ExpectOffered(*soundOff, *soundOn);
+  EXPECT_TRUE(ButtonSoundIsHeard());
 
   // A new settings screen shows the same pair.
   engine.Destroy(settings->gameObject());
@@ -194,4 +225,70 @@
   EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(SettingsScreenTest, SoundOffButtonStoresTheSwitchSwapsButtonsAndMutesForReal) {
+  MakeSettings();
+  ExpectOffered(*soundOff, *soundOn);
+  sounds->PlayMusic(MakeClip("menu", 30));
+  engine.Step();
+  ASSERT_TRUE(music().isPlaying());
+  ASSERT_TRUE(ButtonSoundIsHeard());
+
+  soundOff->Click();
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("Sound"), 1);
+  ExpectOffered(*soundOn, *soundOff);
+  EXPECT_FALSE(ButtonSoundIsHeard());
+  // The music plays on, and its own switch has not moved.
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("Music"), 0);
+  ExpectOffered(*musicOff, *musicOn);
+
+  // A new settings screen finds the effects off and can turn them on again.
+  engine.Destroy(settings->gameObject());
+  MakeSettings();
+  ExpectOffered(*soundOn, *soundOff);
+  soundOn->Click();
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("Sound"), 0);
+  ExpectOffered(*soundOff, *soundOn);
+  EXPECT_TRUE(ButtonSoundIsHeard());
+}
+
+TEST_F(SettingsScreenTest, TurningMusicBackOnLeavesTheEffectsOff) {
+  MakeSettings();
+  sounds->PlayMusic(MakeClip("menu", 30));
+  engine.Step();
+  musicOff->Click();
+  soundOff->Click();
+  engine.Step();
+  ASSERT_FALSE(music().isPlaying());
+
+  musicOn->Click();
+  EXPECT_FALSE(ButtonSoundIsHeard());
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("Sound"), 1);
+  ExpectOffered(*soundOn, *soundOff);
+
+  soundOn->Click();
+  EXPECT_TRUE(ButtonSoundIsHeard());
+}
+
+// A run that starts with both switches stored as off: no button is pressed to mute anything.
+TEST_F(SettingsScreenTest, StoredSwitchesMuteOnceLoadedAndTheScreenUndoesThem) {
+  sounds->PlayMusic(MakeClip("menu", 30));
+  engine.Step();
+  ASSERT_TRUE(music().isPlaying());
+  GameConfiguration::SetIntegerKeyValue(GameConfiguration::MusicKey, 1);
+  GameConfiguration::SetIntegerKeyValue(GameConfiguration::SoundKey, 1);
+  GameConfiguration::LoadAudioSwitches();
+  EXPECT_FALSE(ButtonSoundIsHeard());
+  EXPECT_FALSE(music().isPlaying());
+
+  MakeSettings();
+  ExpectOffered(*musicOn, *musicOff);
+  ExpectOffered(*soundOn, *soundOff);
+  musicOn->Click();
+  soundOn->Click();
+  EXPECT_TRUE(ButtonSoundIsHeard());
+  EXPECT_TRUE(music().isPlaying());
+}
+
 }  // namespace
